The Setup window can let the quality setting drift. Turning the wheel over the closed quality combo changes the shown entry, but the choice is neither written to config.dat nor announced to the owner, so it is lost on restart and the control panel keeps the old quality. A quality number in config.dat that matches no entry leaves the combo blank, and readers get -1. Wheel steps should be saved and announced like a pick from the list, and an unknown stored number should count as High Speed. A second identical save after a pick is acceptable.

The quality setting lives in three places: the combo shows it, config.dat stores it, and the owner hands it on to the control panel. The Setup window is what keeps them in agreement, since its header promises that every change is written at once and announced with CMD_QUALITY_CHANGED. I find two ways in which that agreement breaks, one when the user changes the value and one when the stored value is loaded.

The first gap is in AddHandlers. The only combo notice registered there is NWM_COMBO_DROPDOWN, which CNCombo posts when its list opens or closes. CNCombo also lets the wheel step the selection while the list is closed. No list opens or closes in that case, so OnComboDropDown never runs and SaveConfig is not reached. The documented notice for a new choice by the user is NWM_COMBO_SELECTED, and this window does not listen to it.

Take a stored quality of 0 and one wheel step down over the closed combo. The combo now shows "Low Quality" and GetQuality answers 1, so a recording started now uses 1. The file still holds 0 and the control panel has not been told. If the program ends before another control triggers a save, the next start shows "High Speed" again. The loss depends on what else the user happens to touch, which makes it hard to recognise as a fault.

The second gap is in ApplyConfig, which passes config.qualityIndex straight to SetSelection. CConfigFile documents that Load clamps the slider steps, but it promises nothing of the kind for the quality index. CNCombo documents that an index outside the entries selects nothing and shows no text. With a stored 7, the box is therefore blank and GetQuality returns -1, which goes on to the control panel and to the recording settings. Because a save is built from the controls, the next change to any other setting probably writes that -1 back to the file, and the blank combo then survives restarts.

For the first gap I register NWM_COMBO_SELECTED with the existing OnComboDropDown handler, because both notices lead to the same decision: either the list is open and the combo needs the mouse, or it is closed and the choice must be saved. The handler cannot keep testing wParam, though. For NWM_COMBO_DROPDOWN that value is 1 or 0, while other control notices carry the control's id by convention, and kQualityCombo is 7. Under the present test, a wheel step would look like an opening list and would leave the mouse target set to a closed combo. Asking m_QualityCombo.IsOpen() gives the right answer for both notices and does not depend on what wParam means.

I considered moving the save entirely to NWM_COMBO_SELECTED and dropping it from the closing branch. That would change what happens when a list closes without a new choice, which today still saves and announces, so I keep that behaviour. The cost is that a pick from the open list probably produces two notices and hence two saves. Both write the same controls, and the owner receives the same quality twice, so the repetition is harmless. Suppressing it would need extra state in the window for very little gain.

Timing is worth a check, because notices are posted and the handler now reads the combo's state at the moment a notice is processed. If a list has already closed when its opening notice arrives, the handler clears the mouse target and saves, and the closing notice then does the same again. If the list has been reopened before an earlier closing notice arrives, the handler keeps the mouse target on the combo and leaves the save to the later close. In both cases the final state is correct. The lParam comparison stays, so a notice from any other combo is still ignored.

For the second gap I map an index without a name in kQualityNames to the default, 0, before it reaches SetSelection. Clamping to the nearest end, as is done for the slider steps, would turn 7 into 3, "High Quality", which is a mode nobody chose. The numbers are labels rather than amounts, so treating an unknown one like a missing setting is more honest, and ApplyConfig already does that for a work folder that is not a full path. Stored values 0 to 3 pass through unchanged, while 7 and -1 both become 0.

The range check uses the size of kQualityNames, so a name added later is accepted without touching a second number. CreateQualityCombo uses the same default constant for its starting selection. Loading does not rewrite the file: an unknown number stays there until the next save replaces it with the quality shown. The comment at the top of the file lists what leads to a save, so it has to mention the wheel and the handling of unknown numbers.

A test should load files holding 7 and -1 and expect GetQuality to be 0, and load 3 and expect 3. Another should send a wheel step over the closed combo, let the posted messages run, and expect the new index in config.dat together with a CMD_QUALITY_CHANGED for the owner. It should also click a check box afterwards, to show that the mouse target was not left on the combo. That CNCombo posts NWM_COMBO_SELECTED for a wheel step follows from its description, but it still has to be checked, and this test would settle it.

@@ -2,10 +2,11 @@
  * Builds the Setup window's sliders, check boxes, quality combo and read-only work-folder field.
  * It loads config.dat over their defaults and writes the whole file again after each change. On
  * creation the controls are built first, then LoadConfig reads the file from the settings folder
- * and ApplyConfig sets every control, so the settings folder must be chosen before Create. Slider
- * moves, box toggles, a closed combo list and a chosen folder all end in SaveConfig, which
- * serialises the controls and posts CMD_QUALITY_CHANGED to the owner. Readers take values through
- * GetSettings and the other queries, which turn slider steps into units.
+ * and ApplyConfig sets every control, so the settings folder must be chosen before Create. A stored
+ * quality number that has no name in the combo counts as the default quality. Slider moves, box
+ * toggles, a closed combo list, a wheel step on the closed combo and a chosen folder all end in
+ * SaveConfig, which serialises the controls and posts CMD_QUALITY_CHANGED to the owner. Readers
+ * take values through GetSettings and the other queries, which turn slider steps into units.
  */
 #include "CSetupWnd.h"
 
@@ -47,6 +48,16 @@
 
 // The index in this list is the quality number GetQuality returns and the config stores.
 constexpr const wchar_t* kQualityNames[] = {L"High Speed", L"Low Quality", L"Medium Quality", L"High Quality"};
+constexpr int kQualityCount = static_cast<int>(sizeof(kQualityNames) / sizeof(kQualityNames[0]));
+// "High Speed", as in CConfigFile's own defaults.
+constexpr int kDefaultQuality = 0;
+
+// The stored quality number when it has a name, else the default. The numbers are labels, not
+// amounts, so an unknown one is not moved to the nearest known one.
+int KnownQuality(int index)
+{
+    return index >= 0 && index < kQualityCount ? index : kDefaultQuality;
+}
 
 constexpr RECT kFpsReadout = {306, 53, 350, 69};
 constexpr RECT kScaleReadout = {306, 85, 350, 101};
@@ -194,8 +205,8 @@
     const HRESULT result = AddCombo(m_QualityCombo, kQualityCombo, 70, 150, 145, images, 130, 125);
     for (const wchar_t* name : kQualityNames)
         m_QualityCombo.AddItem(name);
-    // First item until ApplyConfig sets the stored quality.
-    m_QualityCombo.SetSelection(0);
+    // The default until ApplyConfig sets the stored quality.
+    m_QualityCombo.SetSelection(kDefaultQuality);
     return result;
 }
 
@@ -206,6 +217,8 @@
     result.Add(AddMessageFunc(NWM_BUTTON_CLICKED, &CSetupWnd::OnButtonClicked));
     result.Add(AddMessageFunc(NWM_SLIDER_CHANGED, &CSetupWnd::OnSliderChanged));
     result.Add(AddMessageFunc(NWM_COMBO_DROPDOWN, &CSetupWnd::OnComboDropDown));
+    // The wheel steps the closed combo without opening its list: only this notice tells of it.
+    result.Add(AddMessageFunc(NWM_COMBO_SELECTED, &CSetupWnd::OnComboDropDown));
     return result.Get();
 }
 
@@ -231,7 +244,9 @@
     m_DitheringBox.SetChecked(config.dithering);
     m_CursorBox.SetChecked(config.cursorCapture);
     m_TransparentBox.SetChecked(config.transparent);
-    m_QualityCombo.SetSelection(config.qualityIndex);
+    // Load clamps the slider steps but not the quality. A number without a name would select
+    // nothing: the combo would be blank and GetQuality would hand -1 to its readers.
+    m_QualityCombo.SetSelection(KnownQuality(config.qualityIndex));
     wchar_t folder[CFixedText::kUnits];
     config.workFolder.CopyTo(folder, CFixedText::kUnits);
     // Anything but a full path would name a folder under whatever the current
@@ -335,19 +350,23 @@
     return 1;
 }
 
-LRESULT CSetupWnd::OnComboDropDown(WPARAM wParam, LPARAM lParam)
-{
-    // lParam carries the control whose list opened or closed; any other combo is ignored.
+LRESULT CSetupWnd::OnComboDropDown(WPARAM, LPARAM lParam)
+{
+    // Serves NWM_COMBO_DROPDOWN and NWM_COMBO_SELECTED. lParam carries the combo in both; any
+    // other combo is ignored.
     if (reinterpret_cast<CNControlBase*>(lParam) != &m_QualityCombo)
         return 1;
-    if (wParam != 0) {
+    // wParam means something else in each notice, so the combo itself says whether it is open.
+    if (m_QualityCombo.IsOpen()) {
         // While the list is open, mouse input goes to the combo so picks in the list reach it; the
         // choice is saved only when the list closes.
         SetMouseTarget(&m_QualityCombo);
-    } else {
-        SetMouseTarget(nullptr);
-        SaveConfig();
-    }
+        return 1;
+    }
+    // The list has closed, or the wheel stepped the selection without opening it. A pick from the
+    // list may come here twice; the second save repeats the first.
+    SetMouseTarget(nullptr);
+    SaveConfig();
     return 1;
 }
 
